In `read_identification_header`, the four-byte width is repeated for five fields and the conversion to `std::int64_t` for four of them, which buries the field order. State the shared read once so the header layout is easy to check, with identical parsed values.

`read_identification_header` reads the identification fields strictly in sequence: `version`, then the one-byte `channels`, then `rate` and the three bitrates. `version` and those last four are all four-byte little-endian integers, but each read passes the literal 4 to `input_int_le`. The last four also wrap the call in `static_cast<std::int64_t>`, because the function returns an unsigned 64-bit value and the fields of `identification` are signed. What matters in this function is the order of the reads, and the repeated cast obscures it. A wrong width in one call would also shift every field after it.

I want a small file-local helper, `input_uint32`, that owns both the width and the conversion. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a change of signedness that the code now spells out. Changing the return type of `input_int_le` is not an option, since it is callable from other files and takes an arbitrary byte count. The helper calls `input_int_le`, so the byte order stays defined where it is today.

The conversion cannot lose anything, because four unsigned bytes always fit in a signed 64-bit integer. The bytes 44 AC 00 00 in the rate position give 44100 before and after. FF FF FF FF in a bitrate position gives 4294967295 both ways, not -1, and the helper's comment should say so, because a reader might otherwise expect a signed field. `version` becomes signed as well; it is probably only compared with zero later in the function, which I still have to check, and that comparison would give the same answer for either type.

Each read stays a separate statement, so the channel advances exactly as before, and a truncated header still fails at the same field. Tests already call `read_identification_header` directly, and they should keep passing unchanged. A useful extra check would set the top bit of a bitrate field and expect a positive value.

@@ -17,6 +17,12 @@
 
 constexpr const char* failure = Reader_util::vorbis_codec.failure;
 
+// A four-byte field of the identification header. It is read unsigned, so the result is never
+// negative: FF FF FF FF gives 4294967295.
+std::int64_t input_uint32(In_channel& channel) {
+  return static_cast<std::int64_t>(input_int_le(channel, 4));
+}
+
 }  // namespace
 
 std::uint64_t input_int_le(In_channel& channel, int n) {
@@ -33,12 +39,12 @@
 std::pair<identification, warnings> read_identification_header(In_channel& channel) {
   const std::int64_t pos = channel.pos();
   identification id;
-  const std::uint64_t version = input_int_le(channel, 4);
+  const std::int64_t version = input_uint32(channel);
   id.channels = channel.input_byte();
-  id.rate = static_cast<std::int64_t>(input_int_le(channel, 4));
-  id.bitrate_max = static_cast<std::int64_t>(input_int_le(channel, 4));
-  id.bitrate_nominal = static_cast<std::int64_t>(input_int_le(channel, 4));
-  id.bitrate_min = static_cast<std::int64_t>(input_int_le(channel, 4));
+  id.rate = input_uint32(channel);
+  id.bitrate_max = input_uint32(channel);
+  id.bitrate_nominal = input_uint32(channel);
+  id.bitrate_min = input_uint32(channel);
   const int block_sizes = channel.input_byte();
   const int framing = channel.input_byte();
   warnings ws;  // the last failed check first
